Two defragmenter tests each spell out the same nearly full simulated table, with the same bound and block numbers and no word on why they matter. State that setup once, with its purpose, so the two tests cannot drift apart. Both must still stop if the setup fails.

FragmentedTableArmsTheTimerOnce and DefragmenterNotifiesItsObservers both begin their scenario with setSimulationMode(true, 64) and an assertion that allocateBlock(3, 53) returns 0. Neither says what 64, 3 and 53 are for. The purpose only shows in what follows: create(4) returns -2 in the first test, and findAvailableBlock(4, false) returns -2 in the second. The numbers work as a set, so someone who adjusts them in one test has to know that the other depends on the same set.

I want one function, fragmentTable, that takes the manager, holds the two calls and has a comment giving the resulting state: no block of 4 is available. It can sit just above the first test that uses it. A derived fixture that does this in SetUp is the obvious alternative, but it would change the order in the observer test. There the watcher is attached before the table is filled, so its expected count of 1 also covers any notification sent during the setup. With a plain function, the call stays after notifierIs and that coverage remains. A fixture would also change the suite name of both tests.

The main trap is how a fatal assertion behaves inside a helper. If allocateBlock(3, 53) returned -2 today, ASSERT_EQ would end the test on the spot. Inside fragmentTable the same failure only returns from the helper, and the test would carry on to create(4) with a table in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there again. When allocateBlock returns 0, both tests go on exactly as they do now, with the same -2 results and the same single expiry at 5.0.

One comment has to follow the move. The first test speaks of the entries "allocated above", and the allocation will no longer be in its body, so the comment should name fragmentTable instead. No expectation changes, and no new test is needed, because the two existing tests already exercise the shared setup.

@@ -98,15 +98,21 @@
   EXPECT_EQ(capture.texts(8).size(), 1u);
 }
 
+// Simulates a table bounded at 64 and allocates so much of it, for no group, that no block of 4 is
+// available. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+void fragmentTable(NextHopManager& manager) {
+  manager.setSimulationMode(true, 64);
+  ASSERT_EQ(manager.allocateBlock(3, 53), 0);
+}
+
 TEST_F(NextHopTableTest, FragmentedTableArmsTheTimerOnce) {
-  m().setSimulationMode(true, 64);
-  ASSERT_EQ(m().allocateBlock(3, 53), 0);
+  ASSERT_NO_FATAL_FAILURE(fragmentTable(m()));
   // Both creates fail, but only the first arms the timer: one expiry at 0 + 5.0.
   ASSERT_EQ(create(4), -2);
   ASSERT_EQ(create(4), -2);
   EXPECT_EQ(clock_->pendingExpiries(), 1u);
   EXPECT_EQ(clock_->nextExpiry(), 5.0);
-  // The entries allocated above belong to no group: no run may look at them.
+  // The entries that fragmentTable allocated belong to no group: no run may look at them.
   defrag().scheduleDefragmentIs(false);
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::allLevels);
   // The timeout handler still runs and traces with the flag cleared.
@@ -125,8 +131,7 @@
 TEST_F(NextHopTableTest, DefragmenterNotifiesItsObservers) {
   Kiln::Ptr<DefragWatcher> watcher = new DefragWatcher;
   watcher->notifierIs(m().defragManager());
-  m().setSimulationMode(true, 64);
-  ASSERT_EQ(m().allocateBlock(3, 53), 0);
+  ASSERT_NO_FATAL_FAILURE(fragmentTable(m()));
   ASSERT_EQ(m().findAvailableBlock(4, false), -2);
   ASSERT_EQ(m().findAvailableBlock(4, false), -2);
   // Only the first failure sets scheduleDefragment, so observers hear one change.
